The selection benchmarks exist to show that size-then-fill stays within 1.25 times a single filling call, but their output cannot settle that. The measured time includes the edit before each selection and the release of the handles, which both patterns share, so the ratio looks better than it is. Selection from an element has no single-call figure to compare with. A call that fails is reported as a fast run. Please time just the selecting and listing calls, add the missing figure, and report an error when the number of handles is wrong. Reported row names may gain the harness's manual-time suffix.

The comment at the top of the file sets a concrete target: the two-call selection should stay within 1.25 times the single call. The benchmarks have to produce two numbers whose quotient means exactly that. At present they do not, for three separate reasons, and all three concern what is measured and not how fast the library is.

The first reason is the shared work inside the loop. TimeSelection calls Touch, then select, then Release, and the harness times the whole loop body. Touch and Release cost the same in both patterns, because both end up with the same handles, so their cost is added to the numerator and the denominator alike. That always pulls the quotient towards 1, and a bound stated as a quotient is then easier to meet than it should be.

Made-up figures show the size of the effect. Suppose a single call takes 4 units, the two-call pattern takes 6, and the edit plus the release take 4. The present loop reports 10 against 8, which is exactly 1.25 and appears to meet the target. With only the selecting calls timed, the same run reports 6 against 4, which is 1.5 and clearly misses it. The handle release is the part that matters most here, since it grows with the number of selected nodes just as the selection does.

The harness offers PauseTiming and ResumeTiming for this, but each iteration would then need the timer paused around the edit and again around the release, and those calls have a cost of their own that lands in the result. I prefer manual time: read steady_clock immediately before and after the calls, and hand the duration to SetIterationTime. A small helper, TimeCalls, takes a callable and does this in one place, so selection and listing cannot drift apart in what they count.

Manual time only takes effect when the benchmark is registered with UseManualTime, so every registration has to gain it. A forgotten one would silently go back to timing the whole loop, which is why the comment on TimeCalls states the requirement. There are two visible consequences. The harness appends a manual_time suffix to the row names, so anything that compares names exactly has to allow for it, while a filter on the existing prefix still matches. Runs also take longer on the wall clock, because the harness collects its minimum time from the timed part alone.

The second reason is the missing baseline. BM_SelectTwoCallsInElement runs SelectNodesInElement twice, but no benchmark runs it once with a full-size array. Comparing it with BM_SelectOneCall would mix two entry points and two expressions, one absolute and one relative. I add BM_SelectOneCallInElement, built the same way as the document version: it passes handles.data() and handles.size(). The relative expression is written out twice today and a third copy would be needed, so it becomes a constant next to kExpression. That guarantees that both in-element benchmarks select with the same text.

The third reason is that nothing looks at the outcome. If a selection fails and leaves count at the 0 it starts with, the present loop passes that 0 to Release and moves on, and the table shows a very good time for work that did not happen. The same holds if the document does not load, because the later calls then have nothing to work on. A regression that breaks selection would therefore look like an improvement.

The expected count follows from the input. The children carry k from 0 to n - 1, and the predicate keeps those where k mod 3 is 0, with 0 itself included, so the number is n / 3 rounded up, or (n + 2) / 3 in integers. For 1000 children that is 334, and for 10000 it is 3334. With the new check, a count of 0 in either run ends the benchmark through SkipWithError and the row shows an error message. The value written by Touch goes into the rev attribute of the root, which neither expression reads, so the edit does not affect the expected number.

I compare the count instead of the functions' results because the count is what the loop already relies on, and because it also catches a selection that succeeds with the wrong nodes missing or extra. The check comes before Release on purpose. When the count is wrong, it is not certain which array entries hold fresh handles, and releasing stale ones from an earlier iteration would be worse than leaving a few unreleased in a run that has already failed. In a range-based loop SkipWithError does not leave the loop by itself, so the break has to be explicit.

BM_ListAttributes gets the same treatment. Its two GetAttributes calls go through TimeCalls, and the count from the filling call must equal the attribute count of the document. GetAttributes leaves that count at 0 for an array that is too small, so this failure is caught as well. The fit against oN then describes listing alone, without the cost of releasing the handles mixed in.

The smallest listing size has 16 attributes, and there the two clock reads may be a noticeable share of the time. They are a constant, so they matter less and less towards 16384, where the shape of the growth is decided. I accept that in exchange for leaving the release out.

I do not turn the 1.25 bound into a hard failure. A single noisy run on a busy machine would trip it, and the benchmark's job is to give two honest numbers for a person or a separate script to judge. What should be pinned down is correctness of the work, and the count checks do that on every iteration. When trying this out, I would confirm that all eight selection rows and the listing rows appear without an error, and that a deliberately altered expression makes its rows report one.

@@ -1,10 +1,14 @@
 // Selection by the two-call pattern (size query, then fill) against a single
 // filling call, each after an edit so that no earlier evaluation can serve
-// the first call. The two-call time should stay within 1.25 times the single
-// one. Attribute listing is measured over growing attribute counts and should
-// grow linearly.
+// the first call. Both patterns run from the document and from an element, and
+// the two-call time should stay within 1.25 times the single one of the same
+// scope. Only the library calls under test are timed: editing and releasing
+// handles cost the same in both patterns and would pull the ratio towards 1.
+// Attribute listing is measured over growing attribute counts and should grow
+// linearly. A run that gets a wrong number of handles ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr char16_t kExpression[] = u"/cmd/a[@k mod 3 = 0]/text()";
+// The same selection, relative to the root element.
+constexpr char16_t kExpressionInElement[] = u"a[@k mod 3 = 0]/text()";
+constexpr char kWrongCount[] = "unexpected number of handles";
 
 struct BenchDoc {
   explicit BenchDoc(const std::string& xml) {
@@ -36,6 +43,10 @@
   return xml + "</cmd>";
 }
 
+// The number of nodes either expression selects in ChildrenXml(n): k runs from
+// 0 to n - 1, and every third one matches, beginning with 0.
+uint64_t MatchCount(int64_t n) { return static_cast<uint64_t>((n + 2) / 3); }
+
 std::string AttributesXml(int64_t n) {
   std::string xml = "<cmd";
   for (int64_t i = 0; i < n; ++i) xml += " a" + std::to_string(i) + "=\"v\"";
@@ -52,8 +63,20 @@
   SetAttribute(root, u"rev", value.c_str());
 }
 
+// Runs `calls` and reports its duration as the time of this iteration. Nothing
+// else in the loop counts, provided the benchmark is registered with
+// UseManualTime.
+template <class Calls>
+void TimeCalls(benchmark::State& state, Calls calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 // Times `select` (which fills `handles` and gives the count) after an edit
-// each time, releasing the handles it made.
+// each time, releasing the handles it made. Neither the edit nor the release
+// is part of the time.
 template <class Select>
 void TimeSelection(benchmark::State& state, Select select) {
   BenchDoc d(ChildrenXml(state.range(0)));
@@ -62,7 +85,11 @@
   for (auto _ : state) {
     Touch(d.root, i++);
     uint64_t count = 0;
-    select(d, handles, count);
+    TimeCalls(state, [&] { select(d, handles, count); });
+    if (count != MatchCount(state.range(0))) {
+      state.SkipWithError(kWrongCount);
+      break;
+    }
     Release(handles, count);
   }
 }
@@ -80,10 +107,16 @@
   });
 }
 
+void BM_SelectOneCallInElement(benchmark::State& state) {
+  TimeSelection(state, [](BenchDoc& d, std::vector<PNODE>& handles, uint64_t& count) {
+    SelectNodesInElement(d.root, kExpressionInElement, handles.data(), handles.size(), &count);
+  });
+}
+
 void BM_SelectTwoCallsInElement(benchmark::State& state) {
   TimeSelection(state, [](BenchDoc& d, std::vector<PNODE>& handles, uint64_t& count) {
-    SelectNodesInElement(d.root, u"a[@k mod 3 = 0]/text()", nullptr, 0, &count);
-    SelectNodesInElement(d.root, u"a[@k mod 3 = 0]/text()", handles.data(), count, &count);
+    SelectNodesInElement(d.root, kExpressionInElement, nullptr, 0, &count);
+    SelectNodesInElement(d.root, kExpressionInElement, handles.data(), count, &count);
   });
 }
 
@@ -93,17 +126,28 @@
   for (auto _ : state) {
     uint64_t count = 0;
     uint32_t code = 0;
-    const uint64_t n = GetAttributes(d.root, nullptr, 0, &count, &code);
-    GetAttributes(d.root, handles.data(), n, &count, &code);
+    TimeCalls(state, [&] {
+      const uint64_t n = GetAttributes(d.root, nullptr, 0, &count, &code);
+      GetAttributes(d.root, handles.data(), n, &count, &code);
+    });
+    if (count != static_cast<uint64_t>(state.range(0))) {
+      state.SkipWithError(kWrongCount);
+      break;
+    }
     Release(handles, count);
   }
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_SelectOneCall)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_SelectTwoCalls)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_SelectTwoCallsInElement)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ListAttributes)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectOneCall)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_SelectTwoCalls)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_SelectOneCallInElement)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_SelectTwoCallsInElement)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_ListAttributes)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
